Drawing a frame of the demo clip does far more work than the picture needs. Every pixel in a wide window around the figure is checked against every body part, including rows that the figure does not reach and pixels deep inside a part that is already fully opaque. The working lists for the figure are also allocated again for each frame. The clip is drawn on the CPU frame after frame, so this cost grows with the picture size. Please make the drawing do work only near the figure, while each frame keeps exactly the pixels it has today.

The cost sits in the pixel loop of DemoFrame. It walks every row from 0 to y1 and every column from x0 to x1, and for each pixel it compares the point with the box of each part. The boxes do save the distance calculation, but the four comparisons against a box are repeated for each part at each pixel. Most of that window is empty, because it is 1.2 figure heights wide and the figure is narrow.

Some numbers make this concrete. At 640 by 360, unit is 280.8 and edge is about 0.0057. If pose.x is 0.5, feet.x is 320, so x0 is 151, x1 is 488 and y1 is 337. That is 337 columns by 337 rows, or 113,569 pixels. With 13 parts, the present loop starts nearly 1.5 million box tests for one frame, however little of the window the figure fills.

Two smaller costs come on top. CapsuleDistance computes ab and length2 from the end points on each call, although neither depends on the pixel. The part list and the boxes are also std::vector objects, built anew for each frame, and boxes grows through push_back without a reserve. The number of parts is fixed by the list in Skeleton, so nothing here needs a dynamic container.

The constraint that shapes the solution is that the picture must not change. The tests compare rendered output with demo frames and feed them to effects as input, and a clip whose runs are identical is only useful if it stays that way. I therefore rule out anything that approximates, such as drawing at a lower resolution or replacing the square root. I keep the same arithmetic on the same doubles and only skip work whose result is already known.

The first step is to prepare each part once. A Capsule holds the placed part, its ab and length2, and its box grown by the radius, the soft edge and the same 1e-9 margin as today. CapsuleDistance then reads the prepared values. The guard for a length2 of zero stays, because a part whose two ends coincide must still be measured as a disc.

The second step is to choose the parts per row instead of per pixel. The vertical half of the box test depends only on the row, so CrossingRow performs it once and collects the capsules that pass. It also records the leftmost and rightmost box edge among them. A row with no capsules is skipped entirely, and any other row is walked only between those edges.

Take row 300 of the same picture, with the figure upright and pose.facing at 1. The row's y is about 0.968 in figure units. The head, centred at height 0.91 with radius 0.075, has a box from about 0.829 to 0.991, while the neck's box ends near 0.886. The head is probably the only part to reach that row. Today the row costs 337 times 13 box tests, which is 4,381. Under the new code it costs 13 vertical checks and then 51 columns, from 296 to 346, with one horizontal test each. Rows 307 to 336 lie above the head's box, so they drop out after the vertical checks.

Converting the row's edges back to pixel columns needs care, because a rounding error there could drop a faint edge pixel. I take floor minus one on the left and ceil plus one on the right, and HitAt still makes the exact horizontal box comparison. The column range is thus only a generous bound and never decides whether a pixel is drawn. It is also clamped to the existing x0 and x1. I keep that window, and y1 as well, because in a very small picture the soft edge is wide relative to the figure and the window may really cut it off.

The third step is to stop early inside the figure. The present loop goes back to front and must visit all the parts, because the last part with a negative distance supplies the colour. Going front to back, the first such part is the right one. The remaining parts can then affect only nearest, and through it alpha. Once nearest is at or below minus edge, the argument of Smooth is at least 1 and is clamped, so alpha is exactly 1 whatever follows. The loop can stop there without changing the result.

At column 320 of row 300, for example, the point lies about 0.058 above the head's centre line, so its distance is about -0.017. That is well below -0.0057. The present code gets an alpha of 1 and the head's colour, and so does the new code. The difference shows where parts overlap: when the front part is that deep at a pixel, the parts behind it are no longer measured.

Reversing the order brings one trap, which is ties. Outside all parts, the present code takes the colour from the nearest part, and its strict comparison leaves the part furthest back as the winner when two distances are equal. Walking the other way, I need a less-than-or-equal comparison to give the same winner. The top part may change only while nearest is not negative, because a negative value means that a covering part has already been found. A part at a distance of exactly zero does not count as covering today, and this rule keeps it so.

For storage, I make the figure a std::array of 13 parts, and the capsules and the row's list use the same size. This removes the vectors from the drawing, so the image itself remains as the allocation for the frame. The count has to match the list in Skeleton. A longer list would fail to compile, but a shorter one would leave zeroed parts at the end, so the constant sits beside the Part type with a comment that states the order of the list.

I considered drawing one part at a time into a depth-like buffer instead. That would also avoid the empty area, but it needs storage for the nearest distance and the chosen part of each pixel, plus a second pass for the colour. It would also lose the early stop. Splitting the rows among threads would leave the wasted work in place. Choosing per row is smaller and keeps the existing shading code as it is, since p still carries both coordinates.

A test should compare whole frames byte for byte with frames from the present code. It should cover the walk in, the stand, the middle of the turn and the walk off, at 64 by 36 and 640 by 360 and also at a height of only a few pixels. The turn matters because the parts are squeezed almost to a vertical line there, and the tiny height because the window limits the drawing there. I would not assert a time, because that depends on the machine.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 namespace ffglrender {
 namespace {
@@ -30,12 +31,37 @@
   std::array<double, 3> colour;
 };
 
-double CapsuleDistance(Vec p, const Part& part) {
-  const Vec ab = part.b - part.a, ap = p - part.a;
-  const double length2 = Dot(ab, ab);
-  const double t = length2 > 0.0 ? std::clamp(Dot(ap, ab) / length2, 0.0, 1.0) : 0.0;
-  const Vec d = ap - ab * t;
-  return std::sqrt(Dot(d, d)) - part.radius;
+// The whole figure, its parts listed back to front.
+constexpr std::size_t kPartCount = 13;
+using Figure = std::array<Part, kPartCount>;
+
+// A placed part made ready for drawing: what its distance needs at every
+// pixel, and its box, grown by its radius and the soft edge. A part is too
+// far from a pixel outside its box to colour or soften it.
+struct Capsule {
+  Part part;
+  Vec ab;
+  double length2;
+  double x0, y0, x1, y1;
+};
+
+Capsule Prepare(const Part& part, double edge) {
+  const Vec ab = part.b - part.a;
+  const double r = part.radius + edge + 1e-9;
+  return {part,
+          ab,
+          Dot(ab, ab),
+          std::min(part.a.x, part.b.x) - r,
+          std::min(part.a.y, part.b.y) - r,
+          std::max(part.a.x, part.b.x) + r,
+          std::max(part.a.y, part.b.y) + r};
+}
+
+double CapsuleDistance(Vec p, const Capsule& capsule) {
+  const Vec ap = p - capsule.part.a;
+  const double t = capsule.length2 > 0.0 ? std::clamp(Dot(ap, capsule.ab) / capsule.length2, 0.0, 1.0) : 0.0;
+  const Vec d = ap - capsule.ab * t;
+  return std::sqrt(Dot(d, d)) - capsule.part.radius;
 }
 
 // Where the figure is at time t: horizontal position (0..1 of the width),
@@ -68,7 +94,7 @@
 }
 
 // The figure in its own units: feet at y = 0, head top near y = 1, facing +x.
-std::vector<Part> Skeleton(const Pose& pose, bool back) {
+Figure Skeleton(const Pose& pose, bool back) {
   const double s = pose.swing;
   const double legA = 0.45 * s * std::sin(pose.stride), legB = -legA;
   const double armA = -0.5 * s * std::sin(pose.stride) + 0.08, armB = 0.5 * s * std::sin(pose.stride) + 0.08;
@@ -84,7 +110,7 @@
   const Vec footA = limb(kneeA, legA - 0.35 * s * std::max(0.0, -std::cos(pose.stride)), 0.23);
   const Vec footB = limb(kneeB, legB - 0.35 * s * std::max(0.0, std::cos(pose.stride)), 0.23);
   const Vec elbowA = limb(shoulder, armA, 0.17), elbowB = limb(shoulder, armB, 0.17);
-  return {
+  return {{
       {hip, kneeB, 0.055, dark},          {kneeB, footB, 0.05, dark},
       {shoulder, elbowB, 0.045, shirt},   {elbowB, limb(elbowB, armB + 0.4, 0.16), 0.04, skin},
       {hip, kneeA, 0.058, trousers},      {kneeA, footA, 0.052, trousers},
@@ -94,12 +120,12 @@
       {{0.0, 0.79}, {0.0, 0.84}, 0.04, skin},
       {{0.0, 0.91}, {0.01, 0.91}, 0.075, back ? std::array<double, 3>{0.25, 0.15, 0.08} : skin},
       {shoulder, elbowA, 0.047, shirt},   {elbowA, limb(elbowA, armA + 0.4, 0.16), 0.042, skin},
-  };
+  }};
 }
 
 // Turns and leans the figure: mirrored and squeezed as it turns round,
 // tilted about the feet.
-std::vector<Part> Placed(std::vector<Part> parts, const Pose& pose) {
+Figure Placed(Figure parts, const Pose& pose) {
   const double c = std::cos(pose.lean), s = std::sin(pose.lean);
   const auto place = [&](Vec p) {
     p.x *= pose.facing;
@@ -112,56 +138,84 @@
   return parts;
 }
 
+// The capsules whose boxes reach one row of pixels, front to back, and the
+// span those boxes cover between them, in figure units.
+struct RowCapsules {
+  std::array<const Capsule*, kPartCount> items{};
+  std::size_t count = 0;
+  double x0 = 1e9, x1 = -1e9;
+};
+
+RowCapsules CrossingRow(const std::array<Capsule, kPartCount>& capsules, double y) {
+  RowCapsules row;
+  for (std::size_t i = capsules.size(); i-- > 0;) {
+    const Capsule& capsule = capsules[i];
+    if (y < capsule.y0 || y > capsule.y1) continue;
+    row.items[row.count++] = &capsule;
+    row.x0 = std::min(row.x0, capsule.x0);
+    row.x1 = std::max(row.x1, capsule.x1);
+  }
+  return row;
+}
+
+// The part that colours a point (null outside every box) and the distance to
+// the nearest part, negative inside.
+struct Hit {
+  const Part* top = nullptr;
+  double nearest = 1e9;
+};
+
+// The front-most part covering the point gives its colour; at the soft edge,
+// the nearest part does (of equally near ones, the one furthest back).
+Hit HitAt(Vec p, const RowCapsules& row, double edge) {
+  Hit hit;
+  for (std::size_t i = 0; i < row.count; ++i) {
+    const Capsule& capsule = *row.items[i];
+    if (p.x < capsule.x0 || p.x > capsule.x1) continue;
+    const double d = CapsuleDistance(p, capsule);
+    // Once a covering part is found, those behind it cannot take its place.
+    if (hit.nearest >= 0.0 && d <= hit.nearest) hit.top = &capsule.part;
+    hit.nearest = std::min(hit.nearest, d);
+    if (hit.nearest <= -edge) break;  // fully opaque already
+  }
+  return hit;
+}
+
 }  // namespace
 
 ffglhost::Image DemoFrame(double seconds, int width, int height) {
   ffglhost::Image image(width, height);
   const double t = std::fmod(std::max(seconds, 0.0), kDemoClipSeconds);
   const Pose pose = PoseAt(t);
-  const std::vector<Part> parts = Placed(Skeleton(pose, pose.facing < 0.0), pose);
+  const Figure parts = Placed(Skeleton(pose, pose.facing < 0.0), pose);
   const double unit = 0.78 * height;  // figure height in pixels
   const Vec feet{pose.x * width, 0.08 * height};
   const double edge = 1.6 / unit;  // soft edge half-width: 1.6 pixels
   const int x0 = std::max(0, static_cast<int>(feet.x - 0.6 * unit)), x1 = std::min(width, static_cast<int>(feet.x + 0.6 * unit));
   const int y1 = std::min(height, static_cast<int>(feet.y + 1.1 * unit));
-  // Each part's box, grown by its radius and the soft edge: a part outside
-  // it is too far to colour or soften the pixel, so it is not measured.
-  struct Box {
-    double x0, y0, x1, y1;
-  };
-  std::vector<Box> boxes;
-  for (const Part& part : parts) {
-    const double r = part.radius + edge + 1e-9;
-    boxes.push_back({std::min(part.a.x, part.b.x) - r, std::min(part.a.y, part.b.y) - r, std::max(part.a.x, part.b.x) + r,
-                     std::max(part.a.y, part.b.y) + r});
-  }
-  for (int y = 0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const Vec p{(x + 0.5 - feet.x) / unit, (y + 0.5 - feet.y) / unit};
-      // Parts are listed back to front: the front-most part covering the
-      // pixel gives its colour; at the soft edge, the nearest part does.
-      double nearest = 1e9;
-      const Part* closest = nullptr;
-      const Part* front = nullptr;
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        const Box& box = boxes[i];
-        if (p.x < box.x0 || p.x > box.x1 || p.y < box.y0 || p.y > box.y1) continue;
-        const Part& part = parts[i];
-        const double d = CapsuleDistance(p, part);
-        if (d < nearest) nearest = d, closest = &part;
-        if (d < 0.0) front = &part;
-      }
-      const Part* top = front ? front : closest;
-      const double alpha = Smooth(0.5 - nearest / (2.0 * edge));
-      if (alpha <= 0.0 || !top) continue;
+  std::array<Capsule, kPartCount> capsules{};
+  for (std::size_t i = 0; i < parts.size(); ++i) capsules[i] = Prepare(parts[i], edge);
+  for (int y = 0; y < y1; ++y) {
+    const double rowY = (y + 0.5 - feet.y) / unit;
+    const RowCapsules row = CrossingRow(capsules, rowY);
+    if (row.count == 0) continue;
+    // A pixel to spare at each end: the exact box test is made in HitAt.
+    const int first = std::max(x0, static_cast<int>(std::floor(feet.x + row.x0 * unit)) - 1);
+    const int last = std::min(x1, static_cast<int>(std::ceil(feet.x + row.x1 * unit)) + 1);
+    for (int x = first; x < last; ++x) {
+      const Vec p{(x + 0.5 - feet.x) / unit, rowY};
+      const Hit hit = HitAt(p, row, edge);
+      const double alpha = Smooth(0.5 - hit.nearest / (2.0 * edge));
+      if (alpha <= 0.0 || !hit.top) continue;
       // Light from the upper left, so shapes read as round.
       const double shade = std::clamp(0.8 + 0.5 * (p.y - 0.5) * 0.6 - 0.25 * std::fabs(p.x) / 0.15, 0.45, 1.1);
       ffglhost::Rgba8 pixel{};
       for (int c = 0; c < 3; ++c)
-        pixel[c] = static_cast<std::uint8_t>(std::lround(std::clamp(top->colour[c] * shade, 0.0, 1.0) * alpha * 255.0));
+        pixel[c] = static_cast<std::uint8_t>(std::lround(std::clamp(hit.top->colour[c] * shade, 0.0, 1.0) * alpha * 255.0));
       pixel[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0));
       image.Set(x, y, pixel);
     }
+  }
   return image;
 }
 
